The page setup check takes only bare integers for its lengths. Someone who types `12mm` or `1.5 cm` into a margin or into the interval between columns is refused with a range message, although the length itself is fine. Please let the four margins and the interval be given in millimetres or centimetres with the unit written out, including one decimal digit for centimetres. A bare number must keep meaning millimetres, the permitted ranges and messages must stay as they are, and the number of columns must still be a plain integer without a unit.

`CheckLadderSetPage` receives the dialog's values as typed and sends the number of columns, the four margins and the interval through the same helper, `ParseInteger`. That helper allows blanks around an optional sign and digits, and nothing else. The number of columns is a count while the other five are lengths, but the present code makes no distinction between them.

The refusal comes from the last test in `ParseInteger`. After `std::from_chars` has read the digits, any remaining character makes `end != last` true and the result is `std::nullopt`. The comment there even gives the `mm` in `12mm` as its example. In the loop over `ranges`, a missing value is handled like a value out of range, so the user gets `kMarginRangeText` for a length that lies well inside the range.

Take the left margin typed as `1.5 cm`. Today `std::from_chars` reads the 1 and stops at the point, so the result is `std::nullopt` and the check reports `LadderSetPageField::Left`. With units understood, the same text gives 15, which lies between the bounds 5 and 50 and passes. The text `12mm` is refused today for the same reason and becomes 12.

I want the unit handling in a function of its own, `ParseMillimetres`, which always returns millimetres. `ParseInteger` stays as strict as it is and still does all of the number reading. The alternative is to make `ParseInteger` itself tolerate a unit, but then `2 cm` would be accepted as a number of columns, which makes no sense. Keeping the two apart lets each field state what it accepts.

The `Range` table is the natural place for that choice. It already holds the bounds, the message and the target for each field, so one more member, a pointer to the parser, fits its design. The columns entry names `ParseInteger` and the four margins name `ParseMillimetres`. The loop then calls `r.parse`, and its comparison with `low` and `high` needs no change, because both parsers return the same optional integer type.

The interval is parsed outside the table, because its check depends on the columns and the side margins. It needs the same switch to `ParseMillimetres`, otherwise `1 cm` would work for a margin and fail for the distance between columns. The result is in millimetres as before, so the room calculation that follows gets the quantity it expects.

For centimetres I avoid floating point. The targets are `int` members holding millimetres, and one digit after the decimal mark is exactly one millimetre, so removing the mark gives the value in millimetres directly. `1.5` becomes `15`, and `2`, which has no mark, becomes `20` by appending a zero. A second decimal digit, as in `1.55 cm`, would need rounding, and I prefer to refuse it rather than store a length that the user did not type.

Working on the text also handles the sign correctly. Splitting `-0.5` into a whole part and a fraction would turn the whole part into 0 and lose the minus, so `-0.5 cm` could pass as 5 mm, the lowest valid margin. With the mark removed, the text is `-05`, `ParseInteger` returns -5, and the lower bound of 5 refuses it. Overflow needs no extra code either, since `std::from_chars` still reports it for the longer digit string.

Appending a zero has one trap: an empty text or a lone sign would turn into a valid zero. `cm` with no number in front of it would then give 0. I therefore require the last character before the unit to be a digit before anything is appended or removed. That same test also refuses `1.` and a lone decimal mark, while `.5 cm` is read as 5 mm.

Both a point and a comma should count as the decimal mark, because many users write `1,5 cm`. There is no ambiguity with grouping of thousands, as exactly one digit must follow the mark. Something like `1,500 cm` is refused. The unit itself is matched in either letter case, and blanks between number and unit are dropped, so `15 MM` and `15mm` mean the same.

I leave millimetres as integers, with or without the unit. `12.5 mm` stays refused, just as the bare `12.5` is today, because the settings have no place for half a millimetre. Inches are left out for a related reason: most inch values do not fall on a whole millimetre, so supporting them would bring in a rounding rule that this check has so far done without.

The helpers share the blank trimming, so I move it out of `ParseInteger` into `TrimBlanks` and pass `std::string_view`, which lets the unit be cut off without copying. The callers' `std::string` members convert implicitly. `std::string_view` needs its own include. The comment that cites `12mm` as a refused rest, and the overview at the top, both need new wording to remain accurate.

The dialog hands its texts to this function and takes the result from it, so no signature has to change. What still has to be checked is whether its edits restrict the characters that can be typed, since a digits-only validator would stop the unit before it gets here. After acceptance the settings hold plain millimetres, so the dialog probably shows 15 rather than `1.5 cm` the next time it opens.

Tests should pin that `12mm`, `1.5 cm` and `1,5CM` are accepted as margins with the values 12, 15 and 15, and that `1 cm` gives an interval of 10. At the upper bound of the top margin, `20 cm` gives 200 and passes, while `20.1 cm` gives 201 and is refused with `kTopMarginRangeText`. The refused side should include `cm` alone, `1.55 cm`, `-0.5 cm`, and `2 cm` as the number of columns. I would also check that no present case relies on a unit being refused for a length.

@@ -1,6 +1,7 @@
 /*
  * Checks the page setup texts and turns print settings into a layout. CheckLadderSetPage works in
- * millimetres on copies of the settings; LayoutLadderPrint converts to device units, picks
+ * millimetres on copies of the settings, and its lengths may be typed with mm or cm after the
+ * number; LayoutLadderPrint converts to device units, picks
  * whole-number zooms and divides the positions by them. The last two functions spread blocks over
  * pages, one block to a column.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace korveld::editor {
 
@@ -19,24 +21,80 @@
 
 namespace {
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    const std::size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
 // The framework's integer exchange: optional blanks around an optional sign and digits.
-std::optional<long long> ParseInteger(const std::string& text)
-{
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
-        return std::nullopt;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+std::optional<long long> ParseInteger(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
     // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand.
     if (*first == '+')
         ++first;
     long long v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Refuses overflow as well as a rest such as the mm in "12mm".
+    // Refuses overflow as well as any rest; ParseMillimetres cuts a unit off beforehand.
     if (ec != std::errc{} || end != last)
         return std::nullopt;
     return v;
+}
+
+// Cuts `unit`, given in lower case, and the blanks before it off the end of `text`. The text may
+// have it in either case. Without the unit the text stays as it is and the result is false.
+bool CutUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t at = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i])
+            return false;
+    }
+    text = TrimBlanks(text.substr(0, at));
+    return true;
+}
+
+// A number of centimetres in millimetres. One digit may follow a point or a comma; more would not
+// be whole millimetres and are refused.
+std::optional<long long> ParseCentimetres(std::string_view text)
+{
+    // Keeps an empty text or a lone sign from becoming 0 below.
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    std::string digits(text);
+    const std::size_t mark = digits.find_first_of(".,");
+    // Done on the text, so that the minus of "-0.5" is not lost: it becomes "-05".
+    if (mark == std::string::npos)
+        digits += '0';
+    else if (mark + 2 == digits.size())
+        digits.erase(mark, 1);
+    else
+        return std::nullopt;
+    return ParseInteger(digits);
+}
+
+// A length in whole millimetres: "15", "15 mm" and "1.5 cm" are all 15.
+std::optional<long long> ParseMillimetres(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (CutUnit(text, "cm"))
+        return ParseCentimetres(text);
+    // A bare number is in millimetres too, so it does not matter whether the unit was there.
+    CutUnit(text, "mm");
+    return ParseInteger(text);
 }
 
 } // namespace
@@ -53,6 +111,8 @@
     struct Range {
         const std::string* text;
         LadderSetPageField field;
+        // ParseInteger for a count, ParseMillimetres for a length.
+        std::optional<long long> (*parse)(std::string_view);
         long long low, high;
         std::uint32_t message;
         int* target;
@@ -60,14 +120,15 @@
     // The order decides which field is reported when several are wrong. Values are stored as they
     // pass, so after a failure the copies are partly updated.
     const Range ranges[] = {
-        {&texts.columns, LadderSetPageField::Columns, 1, 10, kColumnsRangeText, &check.ladder.columns},
-        {&texts.bottom, LadderSetPageField::Bottom, 5, 50, kMarginRangeText, &check.page.marginBottom},
-        {&texts.left, LadderSetPageField::Left, 5, 50, kMarginRangeText, &check.page.marginLeft},
-        {&texts.right, LadderSetPageField::Right, 5, 50, kMarginRangeText, &check.page.marginRight},
-        {&texts.top, LadderSetPageField::Top, 5, 200, kTopMarginRangeText, &check.page.marginTop},
+        {&texts.columns, LadderSetPageField::Columns, ParseInteger, 1, 10, kColumnsRangeText, &check.ladder.columns},
+        {&texts.bottom, LadderSetPageField::Bottom, ParseMillimetres, 5, 50, kMarginRangeText,
+         &check.page.marginBottom},
+        {&texts.left, LadderSetPageField::Left, ParseMillimetres, 5, 50, kMarginRangeText, &check.page.marginLeft},
+        {&texts.right, LadderSetPageField::Right, ParseMillimetres, 5, 50, kMarginRangeText, &check.page.marginRight},
+        {&texts.top, LadderSetPageField::Top, ParseMillimetres, 5, 200, kTopMarginRangeText, &check.page.marginTop},
     };
     for (const Range& r : ranges) {
-        const auto v = ParseInteger(*r.text);
+        const auto v = r.parse(*r.text);
         if (!v || *v < r.low || *v > r.high) {
             check.field = r.field;
             check.message = r.message;
@@ -77,7 +138,7 @@
     }
     // The interval is checked last: whether it leaves the columns room
     // depends on the columns and the side margins.
-    const auto interval = ParseInteger(texts.interval);
+    const auto interval = ParseMillimetres(texts.interval);
     // A margin of 5 takes nothing off the width. With 200 mm of paper and side margins of 15, 180
     // remain; 4 columns with an interval of 60 use it all up and are refused, while 59 leaves 3
     // and passes.
